The window tests do not exercise the hooks that tell the user interface when a window is created, shown, hidden, retitled or destroyed. A hook that is skipped, or called at the wrong point relative to the window procedure, would pass unnoticed here, and widgets could drift out of step with their windows. Cover these notifications, including creation being announced before kWmCreate and destruction after kWmDestroy.

The fixture records what a window's procedure receives, one Seen entry per call, and the tests judge windows by that record and by the query functions. That covers the program's view of a window but not the user interface's view. The interface learns about windows through plat::WindowHooks, whose four members are called for creation, destruction, a change of visibility and a new title. These tests touch only the foreground hook, which is installed separately through setForegroundHook. If setWindowTitle stopped calling retitled, for example, nothing here would fail.

The part most worth pinning is the order. The header promises that created runs before kWmCreate and destroyed runs after kWmDestroy, and a user interface probably relies on this to have a widget ready when the procedure first runs. Counting calls would not detect a swap, so both hooks also copy messagesOf for their window at the moment they run. With the promised order, the copy taken in created is empty. If created ran after kWmCreate, the copy would hold kWmCreate and the check for an empty list would fail. Likewise, the copy taken in destroyed has to end with kWmDestroy.

I considered pushing made-up message numbers into seen, so that hooks and messages share one timeline. That would mix two kinds of record in a structure described as one entry per procedure call, and an exact comparison would also depend on whether showing or retitling a window sends messages, which the header does not say. Separate vectors avoid both problems, and checking only the last message before destroyed keeps the expectation to what is documented.

The hooks capture local variables of the test by reference, so they must not stay installed after the test returns, even when an ASSERT leaves it early. The foreground test clears its hook by hand on its last line, which an early return would skip. setWindowHooks returns the previous hooks, so a small scope object can restore them in its destructor, in the same way that ScopedClock handles the clock. It is declared after the vectors, so it is destroyed before them and before the fixture's members. Copying it is disabled, because a copy would restore the hooks twice.

For a window titled "Before", the test expects its handle exactly once in created, then once in shown after showWindow with true and once in hidden after showWindow with false. Renaming it to "After" has to put the handle once in retitled, and destroying it once in destroyed. I check visibility before the destroy call, because the header does not say whether destroying a window also reports it as hidden. For the same reason I leave out repeated shows and setting an unchanged title: whether those call a hook is not documented, and a test should not settle it by accident.

@@ -28,6 +28,15 @@
   unsigned msg;
   std::uint32_t w;
   std::int32_t l;
+};
+
+// Installs window hooks for the lifetime of the object, then puts the previous ones back.
+struct ScopedHooks {
+  explicit ScopedHooks(const plat::WindowHooks& hooks) : previous(plat::setWindowHooks(hooks)) {}
+  ~ScopedHooks() { plat::setWindowHooks(previous); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  plat::WindowHooks previous;
 };
 
 // A window class whose procedure records every message and answers kWmUser with w * 2.
@@ -295,6 +304,39 @@
   plat::setForegroundHook(nullptr);
 }
 
+// The created hook runs before the procedure sees kWmCreate, the destroyed hook after kWmDestroy.
+TEST_F(WindowTest, HooksRunInStepWithTheWindow) {
+  std::vector<Hwnd> created, destroyed, shown, hidden, retitled;
+  std::vector<unsigned> atCreated, atDestroyed;  // what the procedure had seen by then
+  plat::WindowHooks hooks;
+  hooks.created = [&](Hwnd w) {
+    created.push_back(w);
+    atCreated = messagesOf(w);
+  };
+  hooks.destroyed = [&](Hwnd w) {
+    destroyed.push_back(w);
+    atDestroyed = messagesOf(w);
+  };
+  hooks.shown = [&](Hwnd w, bool show) { (show ? shown : hidden).push_back(w); };
+  hooks.retitled = [&](Hwnd w) { retitled.push_back(w); };
+  ScopedHooks use(hooks);
+
+  Hwnd h = plat::createWindow(u"RecordClass", u"Before");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(created, std::vector<Hwnd>{h});
+  EXPECT_TRUE(atCreated.empty());
+  plat::showWindow(h, true);
+  EXPECT_EQ(shown, std::vector<Hwnd>{h});
+  plat::showWindow(h, false);
+  EXPECT_EQ(hidden, std::vector<Hwnd>{h});
+  EXPECT_TRUE(plat::setWindowTitle(h, u"After"));
+  EXPECT_EQ(retitled, std::vector<Hwnd>{h});
+  EXPECT_TRUE(plat::destroyWindow(h));
+  EXPECT_EQ(destroyed, std::vector<Hwnd>{h});
+  ASSERT_FALSE(atDestroyed.empty());
+  EXPECT_EQ(atDestroyed.back(), plat::kWmDestroy);
+}
+
 TEST_F(WindowTest, AWindowTakenOffTheScreenLeavesTheOneBelowInFront) {
   Hwnd a = plat::createWindow(u"RecordClass", u"StackA");
   Hwnd b = plat::createWindow(u"RecordClass", u"StackB");
